When the temporary folder cannot be created, or the sample return file cannot be opened or fully written, the collection-screen tests carry on or fail without saying why. Such a failure should stop the test there and report the system's reason, so it isn't mistaken for a screen defect.

The fixture's SetUp prepares the database, the key and the login, but it does not check whether the QTemporaryDir `tmp` was actually created. In the return-file test, the result of `f.open` is asserted without any explanation, the result of `f.write` is dropped, and `f.close()` has no way to report a failed flush. A problem with the disk or with permissions therefore either gives a bare "false" or passes unnoticed until a later check on the screen fails.

Two inputs show the difference. If the temporary folder cannot be created, `tmp.path()` is empty, so `arq` becomes "/RETORNO.TXT". Today the test tries to write at the root of the file system, and a process with enough rights would even succeed. With the check in SetUp, the test body does not run and the failure carries `tmp.errorString()`. If the disk is full, `f.write("A\r\n")` can still return 3, because QFile buffers the bytes. The present code then closes the file and hands an empty one to the screen. With an asserted `f.flush()`, the test stops before `EscolheArquivo` is set and prints the path and the reason.

I put the folder check in SetUp because `tmp` belongs to the fixture, so one assertion covers its tests and no test has to repeat it. It comes after `DbTest::SetUp()` because googletest still calls TearDown after a fatal failure in SetUp, and the base TearDown probably expects the base set-up to have run. Checking only the return value of `write` would miss the buffered case, and checking only `flush` would not compare the number of bytes accepted, so I assert both.

These are ASSERT checks and not EXPECT checks, since nothing after them means anything without the file. The bytes written stay the same, and so do the expectations on the screen. The comment saying that closing flushes the bytes has to change, because the explicit flush now does that work.

@@ -42,6 +42,9 @@
     void SetUp() override
     {
         DbTest::SetUp();
+        // Without its folder tmp.path() is empty, and the tests would write outside any temporary
+        // folder. The check waits for the base set-up because TearDown runs even when it fails.
+        ASSERT_TRUE(tmp.isValid()) << "temporary folder: " << tmp.errorString().toStdString();
         qputenv("QUORVANE_CHAVE_SEGREDOS", "chave-de-teste");
         sql(testsupport::sqlContratoDeTeste());
         entraComo(952, QStringLiteral("telas"), {106060009, 119010000, 119020000});
@@ -199,9 +202,15 @@
     EXPECT_EQ(msgs.last(), QStringLiteral("Não há arquivos para serem processados."));
     const QString arq = tmp.path() + QStringLiteral("/RETORNO.TXT");
     QFile f(arq);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("A\r\n");
-    // Closing flushes the bytes to disk before the screen can read the file.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "opening " << arq.toStdString() << ": " << f.errorString().toStdString();
+    const QByteArray conteudo("A\r\n");
+    ASSERT_EQ(f.write(conteudo), conteudo.size())
+        << "writing " << arq.toStdString() << ": " << f.errorString().toStdString();
+    // write() may only fill the buffer, so a full disk shows here. The flush also hands the bytes
+    // over before the screen can read the file; close() would do it without reporting a failure.
+    ASSERT_TRUE(f.flush())
+        << "flushing " << arq.toStdString() << ": " << f.errorString().toStdString();
     f.close();
     tela.EscolheArquivo = [&] { return arq; };
     tela.btnAbrirArquivo->click();
